The sheet key tests check that a typed value or line lands on the right surface, but they look at only one or two numbers afterwards. A key or command that also altered a neighbouring radius or thickness could still pass. After values taken with Enter and Tab, after Escape, after Insert and Delete in the insert and delete test, and after lines typed following `gto`, the tests should confirm the radius and thickness of the surfaces before the image. The values of a just-inserted surface may stay outside that comparison. Existing checks must keep their strength.

These tests drive the surface sheet through the command line and then read the lens back. The question they exist to answer is which surface a key or a typed line acted on. That question has two halves: the intended surface changed, and the other surfaces did not. The present checks cover the first half well and the second half only in places.

The Enter test shows the gap. It types 62.5 into the radius of surface 1 and reads `radius(1)`, then types -70 below and reads `radius(2)` and `radius(1)`. It reads no thickness after either value. If taking a radius also disturbed the thickness in the same row, these lines would still pass.

The tests around `gto` matter more, because their subject is that a line acts on the surface gone to. After `th 7` at surface 2, the first of them reads `image_surface` and the thickness of surface 2, and nothing else at that point. Suppose a fault writes 7 to surface 1 as well. The present checks see 7.0 at surface 2 and pass, and the later `rd 60` checks read only radii, so the wrong thickness of surface 1 goes unnoticed. With a comparison of the whole set of rows, surface 1 must still hold 5.0, and the same fault fails right after `th 7`.

The lens is small enough to compare as a whole. The doublet has an object surface with thickness 100, a surface of radius 50 and thickness 5, and a surface of radius -50 and thickness 45, followed by the image. That makes three pairs of numbers before the image. I can write them as a short table, and a reader can see at a glance which one number a typed line is supposed to change.

I therefore want one helper, `expect_lens`, that reads the radius and thickness of the surfaces before the image and compares them with the expected rows. It goes through `get_lens_value`, which the tests already use for both fields, so no new way of reading the lens comes in. The comparison stays `EXPECT_DOUBLE_EQ`. `SurfaceRecord` stores a curvature, so a radius probably goes through a reciprocal, and the few units in the last place that this macro allows suit that.

The alternative is to add single `EXPECT_DOUBLE_EQ` lines wherever one is missing. That would need up to six lines after each typed command, and the next test would easily leave one out again. A snapshot taken before a key and compared after it would also work for keys that change nothing, but it says less: the expected values would no longer stand in the test. Literal rows serve both cases.

The number of surfaces has to be part of the comparison. A line that is misread and adds a surface should fail on the count, not on a confusing shift of radii. The helper asserts the row count before it compares any value, so it does not index past either list. This also takes over the explicit check after `th 7` that `image_surface` is 3, because three rows before the image state the same thing.

Insertion needs separate thought. After Insert, surface 2 is new and the old surface 2 stands at number 3. The `ins` command test expects radius 0.0 for the new surface, but no check here states its thickness, and I do not want to assert a value I would only be guessing. So the helper takes the number of a just-inserted surface, leaves that surface out, and compares the others with the rows from before. This shows that the old row moved down with both of its numbers, and that surfaces 0 and 1 stayed as they were.

The same form fits the check that Delete inside a cell's value edits the line and never the lens. Today that claim rests on `image_surface` staying 4, which would also hold if the key had turned the radius of surface 3 from -50 into 50. Since the line then reads "50.0", that is exactly the slip to guard against. Comparing the rows right after the key catches it. The inserted surface's own numbers remain outside this comparison, which is acceptable because the cell being edited belongs to surface 3.

For Escape, both presses should leave the lens as it was typed. The present lines read only `radius(1)`, the cell where 99 was typed and abandoned. Comparing all rows after each press keeps that check and extends it to the neighbours. The level counts of 1 and then 0 stay, since they are what separates the first Escape from the second. For Tab, I keep the direct read of `surface(1).thickness` and add the rows beside it, with 7.5 in place of 5.

In the two `gto` tests, typing a line, pressing Enter and reading the lens is one repeated action. I give each test a small lambda named `enter` that does this under a `SCOPED_TRACE` carrying the line, so a failure names the command that caused it. `type_keys` and `press` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but these tests would then have to move to another suite name, and anything that selects them by name would lose them. Two short lambdas cost less than that.

With this, lines that only move the cursor are checked as well. After `gto 1` the present test reads the current surface and the current cell, and the lens values are read only after the following `rd 40`. Now `gto 1` must leave 50, 5, -50 and 45 in place, and `rd 40` must then give 40, 5, -50 and 45. The checks on `current_surface` and `current_cell()` stay, because the rows say nothing about where the cursor stands.

The sheet opened over the sheet follows the same pattern: `rd 40`, `gto 2` and the nested `surface_sheet` line each get their expected rows, and `th 7` changes only the last thickness. For `ins` and `del` I keep the assertions that print the status text, because a refusal is explained there and the test should stop at that point. The rows are compared after those assertions. After `del` the lens must equal what it was before `ins`.

I should not assert more than the program already promises. I do not expect a particular `current_surface` after `rd` or `th`, nor a cell after the `gto 0` line, because the present tests leave those open. The new expectations are values typed into the lens or values that a key or line has no business changing. They should therefore hold for the program as it is, and they fail when an action reaches a surface it was not meant for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/sheet_values.h"
 
@@ -27,6 +28,32 @@
     return get_lens_value(kFieldRadius, n);
 }
 
+struct ExpectedRow {
+    double radius;
+    double thickness;
+};
+// The surfaces before the image surface, the object surface first.
+using ExpectedLens = std::vector<ExpectedRow>;
+
+// The doublet as these tests type it, before any key changes it.
+const ExpectedLens kLensAsTyped = {{0.0, 100.0}, {50.0, 5.0}, {-50.0, 45.0}};
+
+// Holds the whole lens against the rows, so that a key or a line that acts on one surface is
+// seen to leave the others alone. A surface just inserted (its number, 0 for none) is left out:
+// the rows are then those of the surfaces around it.
+void expect_lens(const ExpectedLens& rows, int inserted = 0) {
+    ExpectedLens lens;
+    for (int n = 0; n < lens_data().image_surface; ++n) {
+        lens.push_back({radius(n), get_lens_value(kFieldThickness, n)});
+    }
+    ASSERT_EQ(lens.size(), rows.size() + (inserted > 0 ? 1U : 0U));
+    if (inserted > 0) lens.erase(lens.begin() + inserted);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_DOUBLE_EQ(lens[n].radius, rows[n].radius) << "radius of row " << n;
+        EXPECT_DOUBLE_EQ(lens[n].thickness, rows[n].thickness) << "thickness of row " << n;
+    }
+}
+
 TEST_F(QtSheet, ARadiusTypedWithEnterIsTakenAtTheFirstTryAndTheCellBelowBecomesCurrent) {
     open_sheet_on_lens("45");
     click(kRadiusCell, 1);
@@ -34,19 +61,19 @@
     type_keys("62.5");
     EXPECT_EQ(line_edit()->text().toStdString(), "62.5");
     press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(radius(1), 62.5);
+    expect_lens({{0.0, 100.0}, {62.5, 5.0}, {-50.0, 45.0}});
     EXPECT_EQ(current_cell(), std::make_pair(kRadiusCell, 2));
     // The next value goes straight into the cell below, offered in its turn.
     EXPECT_EQ(std::stod(line_edit()->text().toStdString()), -50.0);
     type_keys("-70");
     press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(radius(2), -70.0);
-    EXPECT_DOUBLE_EQ(radius(1), 62.5);
+    const ExpectedLens both_typed = {{0.0, 100.0}, {62.5, 5.0}, {-70.0, 45.0}};
+    expect_lens(both_typed);
     EXPECT_EQ(current_cell(), std::make_pair(kRadiusCell, 3));
     // Enter on the offered value leaves it and moves on as well.
     click(kRadiusCell, 1);
     press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(radius(1), 62.5);
+    expect_lens(both_typed);
     EXPECT_EQ(current_cell(), std::make_pair(kRadiusCell, 2));
     leave_sheet();
 }
@@ -80,6 +107,7 @@
     EXPECT_EQ(line_edit()->cursorPosition(), 2);
     press(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(surface(1).thickness, 7.5);
+    expect_lens({{0.0, 100.0}, {50.0, 7.5}, {-50.0, 45.0}});
     EXPECT_NE(current_cell(), std::make_pair(kThicknessCell, 1));
     EXPECT_EQ(current_cell().second, 1);
     leave_sheet();
@@ -94,10 +122,10 @@
     EXPECT_EQ(line_edit()->text().toStdString(), offered);
     EXPECT_EQ(line_edit()->selectedText().toStdString(), offered);
     EXPECT_EQ(level_count(), 1);
-    EXPECT_DOUBLE_EQ(radius(1), 50.0);
+    expect_lens(kLensAsTyped);
     press(Qt::Key_Escape);
     EXPECT_EQ(level_count(), 0);
-    EXPECT_DOUBLE_EQ(radius(1), 50.0);
+    expect_lens(kLensAsTyped);
 }
 
 TEST_F(QtSheet, InsertAddsASurfaceBeforeTheCurrentRowAndDeleteTakesASelectedRowAway) {
@@ -106,21 +134,19 @@
     click(kRadiusCell, 2);
     press(Qt::Key_Insert);
     ASSERT_EQ(lens_data().image_surface, 4) << qt_->status_text();
-    // The new surface stands where the current row was; the old one moved down.
-    EXPECT_DOUBLE_EQ(radius(3), -50.0);
-    EXPECT_DOUBLE_EQ(radius(1), 50.0);
+    // The new surface stands where the current row was; the old one moved down whole.
+    expect_lens(kLensAsTyped, 2);
 
     // Delete inside a cell's value edits the line, never the lens.
     click(kRadiusCell, 3);
     line_edit()->setCursorPosition(0);
     press(Qt::Key_Delete);
-    EXPECT_EQ(lens_data().image_surface, 4);
+    expect_lens(kLensAsTyped, 2);
     EXPECT_EQ(line_edit()->text().toStdString(), "50.0");  // "-" taken away
-    // A row chosen by its number goes with Delete.
+    // A row chosen by its number goes with Delete, and the lens is the one typed again.
     click(kGridKindRowSelector, 2);
     press(Qt::Key_Delete);
-    EXPECT_EQ(lens_data().image_surface, 3);
-    EXPECT_DOUBLE_EQ(radius(2), -50.0);
+    expect_lens(kLensAsTyped);
     leave_sheet();
 }
 
@@ -142,33 +168,28 @@
 // the next line acts on that surface, and a click on another row still chooses the row.
 TEST_F(QtSheet, AfterGtoTheCursorStandsOnThatSurfaceAndTheNextLineActsThere) {
     open_sheet_on_lens("45");
+    // A line typed into the sheet, and the whole lens as it must stand after it.
+    const auto enter = [this](const char* line, const ExpectedLens& after) {
+        SCOPED_TRACE(line);
+        type_keys(line);
+        press(Qt::Key_Return);
+        expect_lens(after);
+    };
     click(kRadiusCell, 2);
-    type_keys("gto 1");
-    press(Qt::Key_Return);
+    enter("gto 1", kLensAsTyped);
     EXPECT_EQ(lens_data().current_surface, 1);
     EXPECT_EQ(current_cell(), std::make_pair(kRadiusCell, 1));
-    type_keys("rd 40");
-    press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(radius(1), 40.0);
-    EXPECT_DOUBLE_EQ(radius(2), -50.0);
-    EXPECT_DOUBLE_EQ(radius(0), 0.0);
+    const ExpectedLens radius_typed = {{0.0, 100.0}, {40.0, 5.0}, {-50.0, 45.0}};
+    enter("rd 40", radius_typed);
     // From a cell of the object's row the cursor goes to the surface's row selector.
     click(kThicknessCell, 2);
-    type_keys("gto 0");
-    press(Qt::Key_Return);
+    enter("gto 0", radius_typed);
     EXPECT_EQ(lens_data().current_surface, 0);
-    type_keys("gto 2");
-    press(Qt::Key_Return);
+    enter("gto 2", radius_typed);
     EXPECT_EQ(current_cell(), std::make_pair(static_cast<int>(kGridKindRowSelector), 2));
-    type_keys("th 7");
-    press(Qt::Key_Return);
-    EXPECT_EQ(lens_data().image_surface, 3);
-    EXPECT_DOUBLE_EQ(get_lens_value(kFieldThickness, 2), 7.0);
-    click(kRadiusCell, 1);
-    type_keys("rd 60");
-    press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(radius(1), 60.0);
-    EXPECT_DOUBLE_EQ(radius(2), -50.0);
+    enter("th 7", {{0.0, 100.0}, {40.0, 5.0}, {-50.0, 7.0}});
+    click(kRadiusCell, 1);
+    enter("rd 60", {{0.0, 100.0}, {60.0, 5.0}, {-50.0, 7.0}});
     leave_sheet();
 }
 
@@ -183,31 +204,30 @@
     ASSERT_NE(surface_sheet_state().open, 0);
     EXPECT_EQ(lens_data().current_surface, 1);
     EXPECT_EQ(current_cell(), std::make_pair(425, 0));
-    type_keys("rd 40");
-    press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(radius(1), 40.0);
-    EXPECT_DOUBLE_EQ(radius(0), 0.0);
-    type_keys("gto 2");
-    press(Qt::Key_Return);
-    type_keys("surface_sheet");
-    press(Qt::Key_Return);
+    // A line typed into the sheet, and the whole lens as it must stand after it.
+    const auto enter = [this](const char* line, const ExpectedLens& after) {
+        SCOPED_TRACE(line);
+        type_keys(line);
+        press(Qt::Key_Return);
+        expect_lens(after);
+    };
+    const ExpectedLens radius_typed = {{0.0, 100.0}, {40.0, 5.0}, {-50.0, 45.0}};
+    enter("rd 40", radius_typed);
+    enter("gto 2", radius_typed);
+    enter("surface_sheet", radius_typed);
     EXPECT_EQ(lens_data().current_surface, 2);
-    type_keys("th 7");
-    press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(get_lens_value(kFieldThickness, 2), 7.0);
-    EXPECT_DOUBLE_EQ(get_lens_value(kFieldThickness, 0), 100.0);
+    const ExpectedLens thickness_typed = {{0.0, 100.0}, {40.0, 5.0}, {-50.0, 7.0}};
+    enter("th 7", thickness_typed);
     // Insert and delete with no surface named work there too.
     type_keys("ins");
     press(Qt::Key_Return);
     ASSERT_EQ(lens_data().image_surface, 4) << qt_->status_text();
-    EXPECT_DOUBLE_EQ(radius(3), -50.0);
-    EXPECT_DOUBLE_EQ(get_lens_value(kFieldThickness, 3), 7.0);
+    expect_lens(thickness_typed, 2);
     EXPECT_DOUBLE_EQ(radius(2), 0.0);
     type_keys("del");
     press(Qt::Key_Return);
     ASSERT_EQ(lens_data().image_surface, 3) << qt_->status_text();
-    EXPECT_DOUBLE_EQ(radius(2), -50.0);
-    EXPECT_DOUBLE_EQ(radius(1), 40.0);
+    expect_lens(thickness_typed);
     leave_sheet();
 }
 
